ConnectDevicePathOnDemand takes a device path that may hold several instances, such as a console path naming two outputs. Today the work ends with the first instance: the devices named behind it are left unconnected, and the caller still gets success. If the first instance fails, the others are not tried either.

Every instance that names a device should be connected, even when an earlier one fails, and the first failure should be the answer. This means that a path whose later instance fails now returns an error. Paths with one instance and the network class must behave as before.

ConnectPathOnDemand loops over LocateDevicePath and ConnectController. Each round looks up the deepest handle that matches the path and either finishes there or connects that handle with the remaining nodes, so that the next round can go deeper. The loop finishes when IsDevicePathEndType(remaining) is true. That helper accepts both end subtypes, the one that closes the entire path and the one that closes a single instance.

This is where the instances get lost. LocateDevicePath is specified to work on the first instance of a multi-instance path, so once that instance is fully matched, remaining points at its end-instance node. The loop takes this node for the end of the path, connects the last controller and returns that status. Nothing ever moves past the node. ConnectDevicePathOnDemand only calls DpValidate before it hands the path over, and that check probably accepts an end-instance node, since such paths are legal.

Take a path with an ACPI node of 12 bytes, a PCI node of 6 bytes, an end-instance node of 4 bytes, and then a second ACPI and PCI pair closed by an end-entire node. The second instance starts at offset 22. If both devices can be connected, the present code connects the first, returns EFI_SUCCESS and never looks up anything at offset 22. With the new code the second instance goes through the same loop, and EFI_SUCCESS means that both were connected.

Now suppose that no handle matches the first instance, so that LocateDevicePath returns EFI_NOT_FOUND. The present code returns that status at once, and the second device stays unconnected although it may be perfectly usable. The new code keeps EFI_NOT_FOUND as the result, still connects the second device, and returns EFI_NOT_FOUND at the end. The caller learns that part of the path failed, and the rest of it is usable all the same.

I keep the existing loop as the routine for one instance, ConnectPathInstance, and let ConnectPathOnDemand call it once per instance. The loop's early returns are right for a single instance, because a controller that cannot be connected blocks everything behind it. They are wrong across instances, which do not depend on one another. Testing for the end-entire subtype inside the loop would not be enough, since the next lookup would start at DevicePath again and match the same first instance.

DpNextInstance could split the path as well, but it returns a pool copy of each instance. That would bring in an allocation that can fail and a buffer to release, for something that a walk over the caller's own bytes does. An instance in the middle of a path is already a valid argument for LocateDevicePath, because it runs up to its own end node. So NextPathInstance only steps from node to node and returns the address behind an end-instance node, or nullptr after the end-entire node. Drivers also keep receiving a remaining path that points into the caller's path, as they do now.

For the combined status I could follow ConnectNetworkControllers, where one success is enough. That suits a network boot, which needs just one adapter, but a caller who passes a path has named each of those devices. The shared header also documents that the first failure is the answer for ConnectPathOnDemand, so I extend that rule across instances. The visible consequence is that a path whose first instance connects and whose second fails now returns the second one's error instead of EFI_SUCCESS. If two instances share a controller, ConnectController may find no driver left to start for the second and report an error; that still has to be checked on a real console path.

Two malformed or odd shapes need care. NextDevicePathNode advances by the node's own length and checks nothing, so a node shorter than the 4-byte header ends the walk instead of making it spin. An end-instance node followed directly by the end-entire node forms an empty instance behind the first. It names no device, and a lookup for it would probably fail, which would turn a success of today into an error. Such an instance is therefore skipped. The first instance is always attempted, so a path that consists of nothing but an end node gets the same lookup as before.

ConnectNetworkControllers passes each adapter's own device path. Such a path describes one handle and has one instance, so this function now calls ConnectPathInstance directly. Its results stay the same, and firmware paths that have not gone through DpValidate are not walked for further instances. The signature of ConnectPathOnDemand stays as it is, since it is declared in a header shared with the console steps.

A test should pass a path with two instances and check that both final controllers are connected with the Recursive value given. A second test should make the first instance unknown and expect EFI_NOT_FOUND together with a connected second device, and a third should swap the two and expect the same status. It is also worth pinning a path with an empty trailing instance, which must still succeed, and a path with one instance, which must cause the same sequence of ConnectController calls as today.

@@ -21,9 +21,23 @@
   return caller == TPL_APPLICATION ? TRUE : FALSE;
 }
 
-}  // namespace
+// The start of the instance behind the one at Path; NULL after the last one,
+// or when a node is too short to step over.
+EFI_DEVICE_PATH_PROTOCOL *NextPathInstance(EFI_DEVICE_PATH_PROTOCOL *Path) {
+  EFI_DEVICE_PATH_PROTOCOL *node = Path;
+  for (;;) {
+    if (DevicePathNodeLength(node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+    EFI_DEVICE_PATH_PROTOCOL *next = NextDevicePathNode(node);
+    if (IsDevicePathEndInstance(node)) return next;
+    if (IsDevicePathEndType(node)) return nullptr;
+    node = next;
+  }
+}
 
-EFI_STATUS ConnectPathOnDemand(EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN Recursive) {
+// Connects the first instance of DevicePath one controller at a time, the
+// last one with Recursive. The first failure ends it: nothing behind that
+// controller can be reached.
+EFI_STATUS ConnectPathInstance(EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN Recursive) {
   EFI_BOOT_SERVICES *bs = BootServices();
   const EFI_DEVICE_PATH_PROTOCOL *previous = nullptr;
   for (;;) {
@@ -31,13 +45,33 @@
     EFI_HANDLE handle = nullptr;
     EFI_STATUS status = bs->LocateDevicePath(&EFI_DEVICE_PATH_PROTOCOL_GUID, &remaining, &handle);
     if (EFI_ERROR(status)) return status;
+    // The lookup matches the first instance alone, so an end node of either
+    // subtype means that the last controller of this instance is found.
     if (IsDevicePathEndType(remaining)) return bs->ConnectController(handle, nullptr, nullptr, Recursive);
-    // The last connect made no child for the rest of the path.
+    // The last connect made no child for the rest of the instance.
     if (remaining == previous) return EFI_NOT_FOUND;
     previous = remaining;
     status = bs->ConnectController(handle, nullptr, remaining, FALSE);
     if (EFI_ERROR(status)) return status;
   }
+}
+
+}  // namespace
+
+EFI_STATUS ConnectPathOnDemand(EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN Recursive) {
+  // The instances name separate devices: one that fails does not keep the
+  // others from being connected, but its status is what the caller gets.
+  EFI_STATUS result = ConnectPathInstance(DevicePath, Recursive);
+  EFI_DEVICE_PATH_PROTOCOL *instance = NextPathInstance(DevicePath);
+  while (instance != nullptr) {
+    // An empty instance behind the first names no device to connect.
+    if (!IsDevicePathEndType(instance)) {
+      const EFI_STATUS status = ConnectPathInstance(instance, Recursive);
+      if (EFI_ERROR(status) && !EFI_ERROR(result)) result = status;
+    }
+    instance = NextPathInstance(instance);
+  }
+  return result;
 }
 
 EFI_STATUS ConnectNetworkControllers() {
@@ -50,7 +84,8 @@
   for (UINTN i = 0; i < count; ++i) {
     EFI_DEVICE_PATH_PROTOCOL *path = HandlePath(handles[i]);
     if (path == nullptr) continue;
-    const EFI_STATUS status = ConnectPathOnDemand(path, TRUE);
+    // The adapter's own path describes one handle, so it has one instance.
+    const EFI_STATUS status = ConnectPathInstance(path, TRUE);
     // One adapter that comes up is enough for a network boot.
     if (first || (EFI_ERROR(result) && !EFI_ERROR(status))) result = status;
     first = FALSE;
@@ -66,7 +101,8 @@
     ConnectAllDevices();
     return EFI_SUCCESS;
   }
-  // The caller's path is walked node by node by the lookups below.
+  // The caller's path is walked node by node below, by the lookups and from
+  // each instance to the next.
   if (EFI_ERROR(DpValidate(DevicePath))) return EFI_INVALID_PARAMETER;
   return ConnectPathOnDemand(DevicePath, Recursive);
 }
